Events can only state their timeout in whole seconds, so a publisher cannot ask for a wait below one second, and a value like "250ms" silently gets the longest timeout. Accept whole milliseconds written with an "ms" suffix, keep plain numbers as seconds, and show the timeout as sent in the "Event received" debug line.

event_timeout reads the timeout value as one number and multiplies it by 1000000, so one second is the shortest wait a publisher can request. A text such as "250ms" is not refused either. sys_atoi64 gives 0 when it cannot convert the whole text, and the `value <= 0` test then turns that into EVT_TIMEOUT_MAX_USEC. A publisher that wants a quick answer therefore gets a limit of 1200 seconds. The debug line reads the same text with sys_atoi32 and would report that timeout as 0.

I let the value carry its own unit. When the text ends in "ms" with something in front of it, I strip the suffix and use 1000 microseconds as the unit; otherwise the unit stays 1000000. Plain numbers must keep meaning seconds, because existing publishers send them, and the hypervisor's own audit events send "-1" to get the longest wait. An additional event value for milliseconds would be clumsier, since the values are read by position and the one after the timeout is already the queue name. Accepting fractions such as "0.25" would need a different number parser, while the suffix lets me keep sys_atoi64.

"5" gives 5000000 before and after, and "-1" still gives the maximum. "250ms" gives 1200000000 today and 250000 with the new code. The range check divides the maximum by the chosen unit, so it still runs before the multiplication and rules out overflow: "1200000ms" is exactly the maximum, and "1200001ms" is clamped to it. "0ms" and a bare "ms" also give the maximum, in line with how zero and unreadable texts are treated already.

The debug line should print the text itself, because a number without its unit would mislead. It looks the same for "5" or "-1", but an unreadable text now appears as sent instead of as 0, and "010" appears as "010" instead of 8. The comment on the event values also has to mention the second unit. A test should send a synchronous event with "250ms" to a listener that does not answer, and check that the sender gets TK_SYS_NAK long before the maximum. A second case with a plain number should pin down that it still means seconds.

@@ -62,8 +62,9 @@
 // Atomic because evt_set_queue_idle may change it while queue threads run. Each thread reads it
 // again before each wait, so a wait already begun keeps the old limit.
 std::atomic<int64_t> g_queue_idle_ms{EVT_QUEUE_IDLE_SEC * 1000};
-// By position the values are: 1 subject, 2 type, 3 the synchronous flag, 5 the timeout in seconds,
-// 6 the queue name. evt_event needs the first six; only evt_queue needs the seventh.
+// By position the values are: 1 subject, 2 type, 3 the synchronous flag, 5 the timeout in seconds
+// (or in milliseconds with the suffix "ms"), 6 the queue name. evt_event needs the first six; only
+// evt_queue needs the seventh.
 constexpr int32_t kEventValues = 7;
 
 // One named queue. Its own lock guards the events and the terminate flag, while the retired flag
@@ -192,13 +193,19 @@
   return 0;
 }
 
-// Turns the seconds of the event into microseconds. Zero, negative and too large values give the
-// maximum: "5" becomes 5000000, while the "-1" of an audit event becomes EVT_TIMEOUT_MAX_USEC. The
-// range is checked before the multiplication, so that cannot overflow.
-int64_t event_timeout(const char* seconds) {
-  const int64_t value = sys_atoi64(seconds, nullptr);
-  if (value <= 0 || value > EVT_TIMEOUT_MAX_USEC / 1000000) return EVT_TIMEOUT_MAX_USEC;
-  return value * 1000000;
+// Turns the timeout of the event into microseconds. A plain number counts seconds, one followed
+// directly by "ms" counts milliseconds: "5" becomes 5000000 and "250ms" becomes 250000. Zero,
+// negative, unreadable and too large values give the maximum, as does the "-1" of an audit event.
+// The range is checked before the multiplication, so that cannot overflow.
+int64_t event_timeout(std::string_view text) {
+  int64_t unit = 1000000;
+  if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
+    text.remove_suffix(2);
+    unit = 1000;
+  }
+  const int64_t value = sys_atoi64(std::string(text).c_str(), nullptr);
+  if (value <= 0 || value > EVT_TIMEOUT_MAX_USEC / unit) return EVT_TIMEOUT_MAX_USEC;
+  return value * unit;
 }
 
 // The body of a queue's thread. It ends in two ways: at shutdown, or by retiring after an idle
@@ -470,9 +477,8 @@
   // An empty value reads as a NUL character here, so it means not synchronous, as "false" does.
   const bool synchronous = (*values[3])[0] == 'T' || (*values[3])[0] == 't';
   const int64_t timeout = event_timeout(values[5]->c_str());
-  sys_log_debug("Event received: subject [%s] type [%s] sync [%d] size [%d] timeout [%d]", subject.c_str(),
-                values[2]->c_str(), synchronous ? 1 : 0, message->size,
-                static_cast<int>(sys_atoi32(values[5]->c_str(), nullptr)));
+  sys_log_debug("Event received: subject [%s] type [%s] sync [%d] size [%d] timeout [%s]", subject.c_str(),
+                values[2]->c_str(), synchronous ? 1 : 0, message->size, values[5]->c_str());
 
   if (!synchronous && reply) {
     // Acknowledged at once; the record stays for the delivery.
